When a burst of uploads fills the image decoder, the calls that wait for a decode slot or a photo slot get one in no defined order. An upload that has waited longest can be passed by one that has just arrived, and under steady load it can be passed repeatedly. Freed slots should go to whoever has waited longest for them, so that a photo's wait depends on what came before it. A waiting call whose image is no longer wanted should still give up, without holding up those behind it. The number of slots stays as it is.

Both limits in this code, `decodeSlots()` and `photoSlots()`, are a static `std::counting_semaphore<>`, and `Slot` takes a place in one of them for as long as it lives. With a `stillWanted` check, the constructor loops on `try_acquire_for(kWantedCheck)` and asks the check after each timeout. Without one, it calls `acquire()`.

The limits themselves are right, but the standard semaphore makes no promise about who gets a released unit. A thread that calls `try_acquire_for` at the moment of a release can take it before any sleeping waiter has woken. The polling makes this worse, because a waiter whose timeout expires spends a moment in `stillWanted()` and is not trying to acquire at all.

Take a semaphore whose only unit is held by X, while A and then B wait, and let C arrive just as X releases. Today the count goes from 0 to 1, and any of A, B and C may bring it back to 0. If C wins, A starts another round of its loop, and nothing prevents the same from happening at the next release. How long A waits therefore depends on scheduling luck as well as on the work ahead of it.

This matters most for the photo slots. Their comment talks about a burst of 32 uploads, and a slot there comes back only when the last copy of a decoded image goes, so each missed turn can be long. The relay and the USB path both decode through `ImageDecoder`, so one source of images can also overtake another.

I replace the standard type with a small `FairSemaphore` that keeps its waiters in a list. `acquire()` takes a free slot at once, or joins the end of the list and sleeps on a condition variable of its own. `release()` does not raise the count while someone waits: it removes the first waiter from the list, marks it as served and wakes it. In the example, X's release serves A, `m_free` stays 0, and C finds no free slot and queues behind B.

The direct hand-over is what keeps newcomers out. Raising the count and then notifying the first waiter would leave a gap in which a newcomer sees a free slot, so newcomers would also have to check the list. With the hand-over, a simple rule holds: a waiter joins only when `m_free` is 0, and `m_free` grows only when the list is empty. The test for `m_free > 0` is therefore enough. Waking one particular waiter also avoids waking every sleeping thread for each released slot.

Giving up needs the most care. `stillWanted` is the caller's code: it may be slow, and it might even drop a decoded image, which leads back into `release()` on the same semaphore. I therefore call it with the mutex unlocked. A slot can then be handed to this waiter while the question is being answered. If the answer is no and `served` is already true, the slot must go on to the next waiter; if `served` is false, the waiter only has to leave the list. Without the first case, one slot would be lost for the rest of the process.

As an example, let A and B wait, and let X release while A is inside its check, which then returns false. A has been served, so it hands the slot on, B is marked as served and woken, and A returns false. If X releases only after A has left, B is first in the list and gets the slot directly. In both cases B waits no longer because A had been ahead of it.

The rest of the waiting behaviour stays the same. A free slot is still taken without asking `stillWanted`, the check is still asked only after a wait of `kWantedCheck`, and an empty function still means waiting for as long as it takes. `Slot` keeps its interface, and its constructor now only stores what `acquire()` returns in `m_held`. The destructor's call to `release()` needs no change.

There are two lifetime questions. The condition variable lives on the waiter's stack, so `handOn()` notifies while the mutex is held: the waiter cannot return from its wait, and so destroy the variable, before the notifying thread lets go of the mutex. The new type also owns a `std::list`, whose destructor does real work, and a decoded image kept until the process exits could give its slot back after a static semaphore had been destroyed. I allocate both semaphores once and never delete them, which keeps the promise in the comment on `Slot` that the semaphore outlives every slot.

The order applies to each semaphore separately. A call takes its photo slot first and its decode slot second, and two threads that receive photo slots almost together may reach the decode queue in either order. A single queue for both would avoid that, but it would tie together two limits that count different things over different lifetimes. The long wait should be the one for a photo slot, so I accept this and only state the order in the comment on `inTurn`.

A test can work through `ImageDecoder` alone. It fills `maxPhotosInMemory()` places with held images, then starts one waiting decoding after another, each only once the previous one's `stillWanted` has been called, since that call proves it is queued. Dropping one held image should let the first waiter through while the second still waits. A second case makes the first waiter's check return false and expects the next one to be served. The present tests that fill every place and then start a waiting decoding should hold as they are, because the number of slots does not change.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <semaphore>
 
 namespace {
 
@@ -26,25 +27,91 @@
     return std::max(2, QThread::idealThreadCount());
 }
 
+/// A counting semaphore that serves its waiters in the order they came: a released slot goes to whoever has
+/// waited longest, never to a newcomer (std::counting_semaphore promises no order). Any thread.
+class FairSemaphore
+{
+public:
+    explicit FairSemaphore(int slotCount)
+        : m_free(slotCount)
+    { }
+
+    /// Takes a slot, after everyone who waits for one already. False, with no slot taken, once `stillWanted`
+    /// (asked every kWantedCheck while waiting) says no; an empty one waits for as long as it takes.
+    bool acquire(const std::function<bool()> &stillWanted = {})
+    {
+        std::unique_lock lock(m_mutex);
+        // Nobody waits while a slot is free: a released slot is handed to the first waiter directly.
+        if (m_free > 0) {
+            --m_free;
+            return true;
+        }
+        Waiter self;
+        m_waiting.push_back(&self);
+        const auto served = [&self] { return self.served; };
+        if (!stillWanted) {
+            self.wakeUp.wait(lock, served);
+            return true;
+        }
+        while (!self.wakeUp.wait_for(lock, kWantedCheck, served)) {
+            // Asked without the lock: it is the caller's code, and may be slow or release a slot itself.
+            lock.unlock();
+            const bool wanted = stillWanted();
+            lock.lock();
+            if (!wanted) {
+                if (self.served) {
+                    // Served during the question: the slot is for the next in line.
+                    handOn();
+                } else {
+                    m_waiting.remove(&self);
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void release()
+    {
+        std::lock_guard guard(m_mutex);
+        handOn();
+    }
+
+private:
+    struct Waiter
+    {
+        std::condition_variable wakeUp;
+        bool served = false;
+    };
+
+    /// Gives a slot to the first waiter, or makes it free when nobody waits; called with the lock held.
+    void handOn()
+    {
+        if (m_waiting.empty()) {
+            ++m_free;
+            return;
+        }
+        Waiter *first = m_waiting.front();
+        m_waiting.pop_front();
+        first->served = true;
+        // Still under the lock: the waiter is gone soon after it gets the lock back.
+        first->wakeUp.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::list<Waiter *> m_waiting;
+    int m_free;
+};
+
 /// A slot taken while it lives; the semaphore outlives every slot.
-template<std::counting_semaphore<> &(*semaphore)()> class Slot
+template<FairSemaphore &(*semaphore)()> class Slot
 {
 public:
     Slot() { semaphore().acquire(); }
     /// Waits for the slot only while `stillWanted` (asked every kWantedCheck); see held().
     explicit Slot(const std::function<bool()> &stillWanted)
-    {
-        if (!stillWanted) {
-            semaphore().acquire();
-            return;
-        }
-        while (!semaphore().try_acquire_for(kWantedCheck)) {
-            if (!stillWanted()) {
-                m_held = false;
-                return;
-            }
-        }
-    }
+        : m_held(semaphore().acquire(stillWanted))
+    { }
     ~Slot()
     {
         if (m_held) {
@@ -63,9 +130,10 @@
 };
 
 /// Decoding a 12-megapixel photo keeps a core busy: more decodes at once than cores add memory, not speed.
-std::counting_semaphore<> &decodeSlots()
-{
-    static std::counting_semaphore<> semaphore(decodeConcurrency());
+FairSemaphore &decodeSlots()
+{
+    // Never deleted: a slot may be given back while the process ends.
+    static FairSemaphore &semaphore = *new FairSemaphore(decodeConcurrency());
     return semaphore;
 }
 
@@ -73,9 +141,10 @@
 /// while it is drawn, and the printer takes one job at a time: photos decoded far ahead of it only pile up.
 /// Enough are kept to decode on every core while one prints: one more, in a burst of 32 uploads, held a tenth
 /// more of the relay's peak memory.
-std::counting_semaphore<> &photoSlots()
-{
-    static std::counting_semaphore<> semaphore(ImageDecoder::maxPhotosInMemory());
+FairSemaphore &photoSlots()
+{
+    // Never deleted: an image may live, and give its slot back, until the very end of the process.
+    static FairSemaphore &semaphore = *new FairSemaphore(ImageDecoder::maxPhotosInMemory());
     return semaphore;
 }
 
@@ -250,9 +319,9 @@
     return holdingPhotoSlot(std::move(image), photo);
 }
 
-/// Runs `read` once a decoding's turn has come (its places taken), unless nobody wants the image any more
-/// (`stillWanted`, asked while waiting); `givenUp` says afterwards whether it came to nothing for that
-/// reason.
+/// Runs `read` once a decoding's turn has come (its places taken, each given to whoever has waited longest
+/// for it), unless nobody wants the image any more (`stillWanted`, asked while waiting); `givenUp` says
+/// afterwards whether it came to nothing for that reason.
 template<class Read>
 std::optional<QImage> inTurn(const std::function<bool()> &stillWanted,
     const std::function<void()> &decodingBegins, bool &givenUp, const Read &read)
